A long word with no spaces, such as a file path or a chain of hyphenated words, stays whole when it is wider than its line, so it runs out of the column. The same word also sets the least width that its paragraph asks of a table. Let words of twenty characters or more continue on the next line after a hyphen, slash, question mark or ampersand when they do not fit, and let the least width count their parts instead of the whole word. Shorter words and pre-formatted text should keep their present layout.

When a line has no earlier space or object to break at, the last branch of the breaking code in `Arrange` runs `j` forward from `c + 1` to the next space or placeholder, takes the spaces that follow, and sets `n = j - P`. The comment there says it openly: a word longer than the line stays whole and overflows. For an ordinary word that is reasonable, but a path of sixty characters goes far past the right edge although it contains obvious places to continue.

`WidthRange` has the same view of words. Its inner loop moves `end` to the next space or image, and the whole stretch from `P` to `end` is measured into `minWidth`. One long path therefore makes the paragraph demand its full width, and a table probably has to give the column that much room at the expense of its neighbours.

The two places have to change together. If only `Arrange` learned to break, the least width would still report the whole word, and a table cell would rarely become narrow enough for the break to happen. If only `WidthRange` changed, it would promise a width at which the text still overflows. So I want one function to decide where a long word may break, and both places to read its answer.

That function is `LongWordBreaks`. It goes over the text once and returns a `std::vector<bool>` in which an entry is true when a line may end after that character. I prefer this to testing characters on the spot, because the decision depends on the length of the whole word. Once a word has been broken, the next line starts in its middle, and the remaining tail may be shorter than the limit. A test made from `P` alone would then treat the tail as a short word and let it overflow, while `WidthRange` had counted it in parts.

The limit is `kLongWord`, 20 characters. Without a limit, a date such as "12/31/97" could be split in a narrow column, and the least width of many ordinary paragraphs would shrink. With it, a word of 19 characters gets no entries at all, so the forward scan and the least width treat it exactly as they do now.

The marks are the hyphen, slash, question mark and ampersand. A break is refused when the next character is also a mark, which keeps a double slash or a row of hyphens together. `kShortestPiece` requires three characters since the previous break and three more up to the end of the word. A path that begins with a slash therefore does not leave that slash alone on a line, and a single letter is not pushed to the next line by itself.

Take "docs/manual/chapter-one/index", which has 29 characters. The breaks fall after indexes 4, 11, 19 and 23, which gives the parts "docs/", "manual/", "chapter-", "one/" and "index". Suppose every character is 8 pixels wide, the overhang is zero, and a line has room for 15 characters. Today `c` is 14, the scan runs to the end of the word, and the line takes all 29 characters, 232 pixels in a space of 120.

With the new code, `OverlongLineLength` looks back from index 14, finds the break at 11 and returns 12, so the first line is "docs/manual/". The second line starts at 12 and has room up to index 26, where the nearest break behind is 23, so it becomes "chapter-one/". "index" goes on the third line. For the same text the word's share of the least width drops from 232 pixels to 64, the width of "chapter-".

A column may be narrower than even the first part. If only 3 characters of that path fit, there is no break at or before index 2. The forward scan then goes on, but it also stops once the character before `j` has a break, so the line is "docs/" and overflows by two characters rather than 26. Every path through the function returns at least 1, because the backward search never goes below `P` and `j` starts at `c + 1`, so the layout loop still advances.

One case is easy to get wrong. When the character after `c` is a space, the word itself fits and only the space after it does not. Searching backwards there would split a word that has enough room. `OverlongLineLength` therefore skips the backward search in that case, and the scan stops at once and takes the spaces onto the line, as it does today. This also matters for the least width: the last part of a word must fit a line exactly as wide as itself.

Pre-formatted text should not change. `TPreFormated` goes through the same `Arrange`, and a very long line there could in principle reach the overflow branch. I give it a vector of the same size with every entry false, so the helper behaves exactly like the present scan. `TPreFormated` also has its own `WidthRange`, so the new way of counting parts does not reach it.

In `WidthRange` the loop needs one extra care. After a break, the next part starts at `P` with a true entry just before it, so testing `breaks[end - 1]` straight away would stop the loop without any progress. The condition therefore ignores the entry when `end == P`. Placeholders end a word in `LongWordBreaks`, including those of controls, whereas `WidthRange` keeps a control with the text around it. I leave that as it is: a part that holds a control is measured together with the control, which can only make the least width larger than strictly needed.

I considered breaking at any character once no mark fits, but that would cut words in places where a reader gets no hint that they continue. The header gives `TSection` no declaration for the new functions, and they need nothing from the object except its text, so they go into the unnamed namespace. Both passes over the text are linear, and the backward search covers at most the characters that fit on the line.

Tests should pin down the three lines of the example path, the same path in a column narrower than "docs/", and a long word that fits exactly with a space after it. They should also check that a 19-character hyphenated word still overflows whole, that a row of twenty or more hyphens is not split, and that pre-formatted text keeps its lines. For the width range, the check is that the least width equals the widest part and that the greatest width is the same as before. Laying the path out at that least width should then overflow on no line, which ties the two functions together.

@@ -1,6 +1,9 @@
 // Laying a paragraph out: measuring, fitting characters into a width around floats, breaking
-// into lines at spaces and objects, and the width range that tables ask for.
+// into lines at spaces and objects (a long word that overflows also after its hyphens, slashes and
+// the like), and the width range that tables ask for.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Htmlsubs/Section.h"
 #include "Htmlsubs/SectionList.h"
@@ -18,6 +21,59 @@
 constexpr std::int32_t kUnlimitedWidth = 32000;
 // Pre-formatted text scrolls sideways: a table gives it no more than this as its least width.
 constexpr std::int32_t kPreMinWidth = 500;
+
+// A word of fewer characters than this stays whole even where it overflows, so that "e-mail" or
+// "12/31/97" does not fall apart in a narrow column.
+constexpr std::int32_t kLongWord = 20;
+// No break leaves fewer characters than this on either side of it within the word.
+constexpr std::int32_t kShortestPiece = 3;
+
+// A long word can continue on the next line after one of these.
+bool IsBreakMark(char c) { return c == '-' || c == '/' || c == '?' || c == '&'; }
+
+// Notes the breaks of the word from begin up to end (exclusive).
+void MarkWordBreaks(std::string_view text, std::int32_t begin, std::int32_t end,
+                    std::vector<bool>& breaks) {
+    std::int32_t piece = begin;
+    for (std::int32_t i = begin; i + kShortestPiece < end; ++i) {
+        // Marks in a row stay together, and the break comes after the last of them.
+        if (!IsBreakMark(text[i]) || IsBreakMark(text[i + 1])) continue;
+        if (i + 1 - piece < kShortestPiece) continue;
+        breaks[i] = true;
+        piece = i + 1;
+    }
+}
+
+// For each character, whether a line may end after it inside a long word. The whole text is looked
+// at once, because the tail of a broken word still belongs to a long word.
+std::vector<bool> LongWordBreaks(std::string_view text) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::vector<bool> breaks(text.size());
+    std::int32_t begin = 0;
+    while (begin < length) {
+        std::int32_t end = begin;
+        while (end < length && text[end] != ' ' && !IsPlaceholder(text[end])) ++end;
+        if (end - begin >= kLongWord) MarkWordBreaks(text, begin, end, breaks);
+        begin = end + 1;
+    }
+    return breaks;
+}
+
+// The characters of a line from P that has no space or object to break at up to c, the last
+// character that fits; c is not the last character of the text.
+std::int32_t OverlongLineLength(std::string_view text, const std::vector<bool>& breaks,
+                                std::int32_t P, std::int32_t c) {
+    // A word that ends at c fits, and only the space after it does not: it is not broken.
+    if (text[c + 1] != ' ')
+        for (std::int32_t m = c; m >= P; --m)
+            if (breaks[m]) return m - P + 1;
+    // Nothing to break at fits, so the line overflows up to the next break or the word's end.
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t j = c + 1;
+    while (j < length && text[j] != ' ' && !IsPlaceholder(text[j]) && !breaks[j - 1]) ++j;
+    while (j < length && text[j] == ' ') ++j;
+    return j - P;
+}
 
 }  // namespace
 
@@ -317,6 +373,9 @@
     for (const TFormControlObj* control : Controls)
         MaxWidth = std::max(MaxWidth, Clamped(std::int64_t{control->Width()} + IndentPx));
 
+    // Pre-formatted text has no breaks inside its words.
+    const std::vector<bool> wordBreaks =
+        IsPreFormated() ? std::vector<bool>(Text.size()) : LongWordBreaks(Text);
     std::vector<TImageObj*> deferred;
     const std::int32_t last = Length() - 1;
     std::int32_t P = 0;
@@ -355,11 +414,9 @@
                     // at index 2 and the line becomes "ab ".
                     n = k - P + 1;  // the line ends with that space or object
                 } else {
-                    // A word longer than the line stays whole and overflows.
-                    std::int32_t j = c + 1;
-                    while (j <= last && Text[j] != ' ' && !IsPlaceholder(Text[j])) ++j;
-                    while (j <= last && Text[j] == ' ') ++j;
-                    n = j - P;
+                    // A word wider than the line is broken inside if it is a long one with a
+                    // break; any other stays whole and overflows.
+                    n = OverlongLineLength(Text, wordBreaks, P, c);
                 }
             }
         }
@@ -377,8 +434,9 @@
     return Height;
 }
 
-// MinWidth is the widest unbreakable word or inline image, plus every float's width and gap, plus
-// the indent. MaxWidth is the whole text on one line plus the floats and the indent.
+// MinWidth is the widest unbreakable word, unbreakable part of a long word or inline image, plus
+// every float's width and gap, plus the indent. MaxWidth is the whole text on one line plus the
+// floats and the indent.
 void TSection::WidthRange(Canvas& canvas, std::int32_t& MinWidth, std::int32_t& MaxWidth) {
     MinWidth = MaxWidth = 0;
     // Without Document the images cannot be measured, so both widths stay 0.
@@ -393,13 +451,16 @@
             minWidth = std::max<std::int64_t>(minWidth, image.BoxWidth);
     }
     MaxWidth = Clamped(floatSum + TextWidth(canvas, 0, Length(), false) + IndentPx);
-    // Words split only at spaces and images; a control stays part of the word around it.
+    // Words split at spaces and images, and long ones also where Arrange may break them; a control
+    // stays part of the word around it.
     auto separates = [](char c) { return c == ' ' || c == kImageChar; };
+    const std::vector<bool> breaks = LongWordBreaks(Text);
     std::int32_t P = 0;
     while (P < Length()) {
         while (P < Length() && separates(Text[P])) ++P;
         std::int32_t end = P;
-        while (end < Length() && !separates(Text[end])) ++end;
+        // The break just before P ended the part before this one.
+        while (end < Length() && !separates(Text[end]) && (end == P || !breaks[end - 1])) ++end;
         if (end > P)
             minWidth = std::max<std::int64_t>(minWidth, TextWidth(canvas, P, end - P, false));
         P = end;
